The object animation tests repeat themselves. The loop that updates an object at 16 ms a frame is written out in each test, and so is the pair of calls that lights the explosive charge. The length of one animation step is stated in a comment and then worked out by hand into bare update counts such as 41, 42, 127 and 128, so a reader has to redo the arithmetic to see which boundary an entry checks. State each of these once and make the tables show the boundaries they test. Every existing check must stay, at the same update count and with the same expected frame.

These tests step an object through a number of 16 ms updates and compare its `Frame` with an expected value. The stepping is written out three times: once in `ShowsEachFrameForItsTimeAndKeepsItsEnd`, where the loop carries `updates` from one table entry to the next, and twice in `ASpentChargeIsNotLitAgain`, with counts of 100 and 6. All three loops do the same work, calling `Update(Time())` a given number of times, so one helper that takes the object and the count can serve them all.

Lighting the charge is repeated in a similar way. `PressAction` only sets the key state, so both `LitCharge` and the spent-charge test have to follow it with `OnTouch(Player::AxisHorizontal)`. Neither call is useful here without the other, because in `ExplosiveCharge` it is the touch that reads the action input. I therefore make the helper do both and call it `PressActionAt`, since it now needs to know which object is touched. The key press still comes before the touch, as it does today.

The update counts are the harder part to read. The comment on `LitCharge` says that a fuse step takes six updates, not five, and the comment on the car says 32, not 31. The tables then hold the products of those figures: 5, 6, 11, 12, 41, 42 for the fuse and 31, 32, 64, 96, 127, 128, 159, 160 for the car. The spent-charge test uses the same 6 once more as a bare loop bound. Nothing in the code ties these numbers together, so anyone changing the timing of one object has to recompute a whole column by hand.

I give each step length a name, `FuseStep` for 6 and `CarStep` for 32, and write the tables in terms of them. Take the fuse entry `{41, 7}`. It becomes `{7 * FuseStep - 1, 7}`, which is still 41 updates and still expects frame 7, but now it reads as the last update before the seventh step. The entry after it becomes `7 * FuseStep`, which is 42, and expects `ExplosiveCharge::SpentFrame`. For the car, `{127, 3}` becomes `{4 * CarStep - 1, 3}` and `{128, 4}` becomes `{4 * CarStep, 4}`, so the pair visibly straddles one boundary.

I considered computing the fuse's length from `ExplosiveCharge::StepMs`, which is 80, for example as 80 / 16 + 1. I decide against it because the test would then follow any change to that constant and pass without complaint. Today a changed fuse speed makes the expected frames wrong and the test fails, which is what a timing test is for. Plain literals with a comment explaining the "past 80" rule keep that independence. The entry at 300 updates stays a plain number, because it stands for a long time after the end and not for a boundary.

The two entries after the fuse's end deserve some care. They check 48 and 49 updates, and these become `8 * FuseStep` and `8 * FuseStep + 1`. The first is where another step would fall if the fuse did not hold its last frame, and the second is one update beyond it. They could look redundant next to 42 and 300, but they are existing checks at the most likely point of failure, so both stay.

In the parameterised test the helper takes a number of updates to run, while the table gives totals since the start. I pass the difference, `f.Updates - updates`, and then set `updates` to the entry's total. For the car, the entry at 96 follows the one at 64, so 32 updates run, and the next entry at 127 runs 31 more, exactly as the present loop does. An entry at 0 updates, such as the fuse's first, runs none, so the frame is checked straight after lighting.

This form does rely on the totals never decreasing. The present loop simply runs no updates for an entry that is out of order and keeps its counter, whereas the new code would move the counter back and the following entry would run too many updates. The comment on `Frames` already requires the entries to be in order of updates, and both tables obey it, so I do not add a guard for a case that the table's contract excludes.

`Start` can be simpler too. It is a `std::function`, but both cases pass a plain function without captures, `LitCharge` and `IdleCar`. A function pointer holds those equally well, is called with the same `c.Start()` syntax, and leaves the file with no need for `<functional>`. If a later case needs captured state, the member can become a `std::function` again without touching the test body.

The helpers belong in `AnimatedObjectTest` and not among the free functions, because `Keys` and `Time` are protected static members of `test::ObjectTest`. Of the two, `PressActionAt` has to be public and static there, since `LitCharge` is a free function and calls the fixture from outside. Taking a `LevelObject&` lets them serve the charge and the car alike, as `Update` and `OnTouch` are both virtual in the base. I add no new cases: what has to hold is that each entry still evaluates to its old count and that the second press is still followed by one full fuse step of six updates, which would show frame 2 if the charge had been lit again.

@@ -1,7 +1,6 @@
 // Level objects whose pictures play on their clocks, started as play starts them and stepped at 16 ms
 // an update: the frame at a step's boundary and one update past it, and the end their animation
 // keeps (the explosive charge's fuse holds its spent frame; the elevator car loops through all five).
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -22,14 +21,21 @@
 struct KindCase {
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
-    std::function<std::shared_ptr<LevelObject>()> Start;
+    std::shared_ptr<LevelObject> (*Start)();
     std::vector<FrameAfter> Frames;  // in order of updates
 };
 
 class AnimatedObjectTest : public test::ObjectTest {
 public:
-    // The action key down this update, as a player lights the charge.
-    static void PressAction() { Keys({fw::Keys::Space}); }
+    // Steps the object through so many updates of 16 ms.
+    static void RunUpdates(LevelObject& object, int updates) {
+        for (int i = 0; i < updates; ++i) object.Update(Time());
+    }
+    // The action key down this update while the player touches the object, as he lights the charge.
+    static void PressActionAt(LevelObject& object) {
+        Keys({fw::Keys::Space});
+        object.OnTouch(Player::AxisHorizontal);
+    }
 };
 
 class ObjectAnimationTest : public AnimatedObjectTest, public ::testing::WithParamInterface<KindCase> {};
@@ -39,21 +45,26 @@
     const std::shared_ptr<LevelObject> object = c.Start();
     int updates = 0;
     for (const FrameAfter& f : c.Frames) {
-        for (; updates < f.Updates; ++updates) object->Update(Time());
+        RunUpdates(*object, f.Updates - updates);
+        updates = f.Updates;
         EXPECT_EQ(object->Frame, f.Frame) << "after " << f.Updates << " updates";
     }
 }
 
-// Lit by the action key at the charge: its fuse steps every 80 ms, once the time is past 80 (six
-// updates of 16, not five), up to the spent frame 8, which it then holds.
+// Updates of 16 ms in one step of the fuse: it steps every 80 ms, once the time is past 80 (six
+// updates, not five).
+constexpr int FuseStep = 6;
+// The same for the car: it steps every 500 ms, so at 32 updates (512 ms), not 31 (496).
+constexpr int CarStep = 32;
+
+// Lit by the action key at the charge: its fuse runs up to the spent frame 8, which it then holds.
 std::shared_ptr<LevelObject> LitCharge() {
     auto charge = std::make_shared<ExplosiveCharge>(fw::Vector2(512.0f, 512.0f));
-    AnimatedObjectTest::PressAction();
-    charge->OnTouch(Player::AxisHorizontal);
+    AnimatedObjectTest::PressActionAt(*charge);
     return charge;
 }
 
-// The car's five frames loop every 500 ms: a step at 32 updates of 16 (512 ms), not 31 (496).
+// The car left idle: its five frames loop.
 std::shared_ptr<LevelObject> IdleCar() { return std::make_shared<Elevator>(fw::Vector2(640.0f, 640.0f)); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,26 +73,34 @@
         KindCase{"ExplosiveChargeFuse",
                  LitCharge,
                  {{0, ExplosiveCharge::FuseFrame},
-                  {5, 1},
-                  {6, 2},
-                  {11, 2},
-                  {12, 3},
-                  {41, 7},
-                  {42, ExplosiveCharge::SpentFrame},
-                  {48, ExplosiveCharge::SpentFrame},
-                  {49, ExplosiveCharge::SpentFrame},
+                  {FuseStep - 1, 1},
+                  {FuseStep, 2},
+                  {2 * FuseStep - 1, 2},
+                  {2 * FuseStep, 3},
+                  {7 * FuseStep - 1, 7},
+                  {7 * FuseStep, ExplosiveCharge::SpentFrame},
+                  {8 * FuseStep, ExplosiveCharge::SpentFrame},
+                  {8 * FuseStep + 1, ExplosiveCharge::SpentFrame},
                   {300, ExplosiveCharge::SpentFrame}}},
-        KindCase{"ElevatorCar", IdleCar, {{31, 0}, {32, 1}, {64, 2}, {96, 3}, {127, 3}, {128, 4}, {159, 4}, {160, 0}}}),
+        KindCase{"ElevatorCar",
+                 IdleCar,
+                 {{CarStep - 1, 0},
+                  {CarStep, 1},
+                  {2 * CarStep, 2},
+                  {3 * CarStep, 3},
+                  {4 * CarStep - 1, 3},
+                  {4 * CarStep, 4},
+                  {5 * CarStep - 1, 4},
+                  {5 * CarStep, 0}}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
 
 // Spent, the charge is not lit again by a second press: its fuse held the spent frame.
 TEST_F(AnimatedObjectTest, ASpentChargeIsNotLitAgain) {
     const std::shared_ptr<LevelObject> charge = LitCharge();
-    for (int i = 0; i < 100; ++i) charge->Update(Time());
+    RunUpdates(*charge, 100);
     ASSERT_EQ(charge->Frame, ExplosiveCharge::SpentFrame);
-    PressAction();
-    charge->OnTouch(Player::AxisHorizontal);
-    for (int i = 0; i < 6; ++i) charge->Update(Time());
+    PressActionAt(*charge);
+    RunUpdates(*charge, FuseStep);
     EXPECT_EQ(charge->Frame, ExplosiveCharge::SpentFrame);
 }
 
